Test pictures in the old BMP header can only be 8 bits a pixel, and the pixel bytes counted from a header need direct checks. Cover padded rows, top-down pictures and other depths in both headers, because the image budget depends on that count.

The coreBmp helper writes the constant 8 into the 16-bit field at offset 24, so no test can build an old-header picture of another depth. That matters for bmpPixelBytes, which is declared to answer the bytes the loader makes of a picture: rows of at least one byte a pixel, padded to four bytes. The budget for all pictures is counted in those bytes. If the count were too low, the budget would admit more than it should, and a small picture that loads correctly would not reveal it.

I give coreBmp a depth parameter that defaults to 8, so calls with three arguments still build the same bytes. With width 5 and height 3, such a call describes rows of 5 bytes padded to 8, which is 24 bytes in total. Passing 24 as the depth describes rows of 15 bytes padded to 16, which is 48 bytes in total. Today the helper cannot express that second picture.

The new test calls bmpPixelBytes directly instead of loading pictures until the budget runs out. Filling 32 MB would show a padding error only indirectly, whereas a direct call names the wrong number. I choose a width of 5 because a multiple of four would hide missing padding at 8 bits a pixel. The 1-bit case expects 24 as well, since each pixel still takes a whole byte once loaded, even though its rows on disk are only 4 bytes. The height of -3 must count as three rows and not give a negative total.

The function also promises to put the stream back at its start, and a loader reading the same stream afterwards relies on that. Each case therefore reads two bytes after the count and expects "BM". The test only inspects headers and decodes nothing, so it needs neither platformInitVideo nor a fresh budget. It leaves through chdirToEmpty, as the test before it does.

@@ -48,7 +48,7 @@
 }
 
 // The old OS/2 header: 16-bit sides, a 3-byte palette entry.
-std::vector<unsigned char> coreBmp(uint16_t width, uint16_t height, size_t dataBytes)
+std::vector<unsigned char> coreBmp(uint16_t width, uint16_t height, size_t dataBytes, uint32_t depth = 8)
 {
     const size_t offset = 14 + 12 + 256 * 3;
     std::vector<unsigned char> b(offset + dataBytes, 0);
@@ -60,7 +60,7 @@
     put16(b, 18, width);
     put16(b, 20, height);
     put16(b, 22, 1);
-    put16(b, 24, 8);
+    put16(b, 24, depth);
     return b;
 }
 
@@ -181,6 +181,32 @@
     chdirToEmpty();
 }
 
+TEST(ImageHeader, TheBytesCountedForAPictureFollowItsDepthAndRowPadding)
+{
+    std::string dir = makeTempDir("bytes");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const struct { const char* name; std::vector<unsigned char> bytes; int64_t pixelBytes; } cases[] = {
+        {"rows of 5 padded to 8", bmp(5, 3, 24), 24},
+        {"stored top row first", bmp(5, -3, 24), 24},
+        {"1 bit a pixel, a byte each once loaded", bmp(5, 3, 12, 1), 24},
+        {"24 bits a pixel", bmp(5, 3, 48, 24), 48},
+        {"24 bits a pixel in the old header", coreBmp(5, 3, 48, 24), 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        save("back.bmp", c.bytes);
+        SDL_RWops* stream = SDL_RWFromFile("back.bmp", "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(bmpPixelBytes(stream), c.pixelBytes);
+        // The stream is back at its start for the loader.
+        char magic[3] = "";
+        SDL_RWread(stream, magic, 1, 2);
+        EXPECT_STREQ(magic, "BM");
+        SDL_RWclose(stream);
+    }
+    chdirToEmpty();
+}
+
 TEST(ImageHeader, ANamedPipeOrADeviceInAPicturesPlaceIsUnreadableAndNothingWaits)
 {
     platformInitVideo();
